When saving an acknowledgement fails at the final commit, the store never rolls back, so SQLite can keep the transaction open. Later acknowledgements are then refused, and later events appear saved but are lost if that transaction is never committed. Creating the alarm table has a related gap: if its index cannot be made, the table stays behind without it, and the next open accepts it as complete.

A failed acknowledgement, table creation or column upgrade should leave nothing half done and no transaction open, so that the next attempt starts clean. Error texts for existing failures should stay the same.

The weak spot is what happens when a write fails at its last step. AcknowledgeWhere begins a transaction, inserts the alarm_ack row, updates the alarm row and commits. If one of the two statements fails, it calls db_.rollback() before it reports the error. If db_.commit() fails, it only returns Fail with the driver's error, and nothing ends the transaction.

That matters because a failed COMMIT does not always end a transaction in SQLite. When COMMIT reports that the database is busy, the transaction stays active so that the caller can try again or roll back. For some other errors SQLite rolls back by itself. The present code handles the second group by luck and the first group not at all. The busy case should be rare here, since the record database keeps the file in WAL mode, but its consequences are bad enough to close the gap.

Take an acknowledgement of the event with rowid 42 by "op" at 12345 ms, and suppose COMMIT reports busy. The UPDATE has set AckTime to 12 inside the transaction, the call returns false, and the transaction is still open. The next acknowledgement calls db_.transaction(), which issues a BEGIN inside an open transaction, and SQLite refuses that. Every later acknowledgement on this connection fails in the same way, whatever state the disk or the lock is in by then.

Plain events are worse off, because they fail silently. Insert begins a transaction only when the event is acknowledged, so an unacknowledged event normally relies on SQLite committing each statement. With the stale transaction still open, its INSERT joins that transaction and succeeds, and the caller gets true. The row is not durable, though, and it disappears if the connection closes without a commit. HeldAlarmWrites holds and retries only the writes that return false and those queued behind them, so it would not keep such an event.

With a rollback after the failed commit, the same acknowledgement of rowid 42 still returns false with the same error text, but the row is back to unacknowledged and the connection has no transaction. A retry can begin normally and log the acknowledgement once. An unacknowledged event inserted in between is committed on its own, as it should be.

The creation of the table has the same kind of gap. CREATE TABLE alarm and CREATE INDEX alarm_time run as two separate statements without a transaction. If the second one fails, the first is already permanent. The next open finds a table with the right columns, and the branch that makes the index runs only when no columns were found, so the index is never attempted again. LoadBetween relies on the Time index to find its rows, so such a file keeps working but reads slowly as it grows.

A concrete input shows this. Suppose the file already has a table that happens to be called alarm_time and has no table alarm. SQLite refuses an index of that name even with IF NOT EXISTS, because the name belongs to a table. At present the first open fails with the index error and leaves alarm behind, and a second open then succeeds without the index. With both statements in one transaction, the first open fails with the same error and leaves no alarm table. A second open reports the same problem instead of hiding it, and once the name is free, the next open creates both objects.

The smallest repair would be to add db_.rollback() to each commit branch. That needs care, because rollback() can overwrite the connection's last error, so the commit error would have to be copied first in every place. It is also how the gap arose: each function keeps its own list of exits, and one exit was missed. Insert avoids this with its fail lambda, which receives the error, already copied by lastError(), before it rolls back, but that lambda serves only that function.

I prefer a small scope class in the anonymous namespace, WriteTransaction, whose destructor rolls back whenever Begin succeeded and Commit did not. The return expression runs before the destructor does, so Fail has already turned db_.lastError() into the message when the rollback happens. If SQLite has already ended the transaction itself, the extra rollback merely fails, and the user's text is unaffected. The class holds a reference to db_, which is safe because each instance lives only within one call.

I use it in all four places that write in a transaction. In Insert it changes no outcome, since a failed commit there already rolls back. Still, leaving a second mechanism beside the new one would invite the same slip later. Begin stays conditional on acknowledged, so a plain event gets no transaction, and the destructor does nothing for it. The column upgrade also lacks a rollback after a failed commit; a failed open probably closes the connection soon afterwards, but the function should not depend on that.

The new failure points in table creation are BEGIN and COMMIT, and both use the existing 创建报警表 text, so no new wording needs translating. The read-only path returns before the transaction starts, so an export still leaves the file untouched. The schema, the stored values and the order of the statements stay the same. A file that already has alarm without its index is not repaired by this. I leave that alone, since adding an index to an existing file is a separate decision.

The alarm_time case is easy to test without any timing. The test prepares a file with that table, checks that opening fails and that no alarm table remains, drops the table, and checks that the next open succeeds with the index present. A failed commit is harder to provoke through the real driver, because something must make COMMIT itself report busy. If a test can arrange it, it should check that the acknowledgement returns false, that a second attempt succeeds with exactly one alarm_ack row, and that an event inserted between the two is still there after a reopen.

@@ -65,6 +65,36 @@
     static std::atomic<int> counter{0};
     return QStringLiteral("orsan_alarm_%1").arg(++counter);
 }
+
+// A transaction that never outlives the call that began it: unless Commit succeeded, the
+// destructor rolls back. SQLite can keep a transaction open when COMMIT itself fails (busy);
+// later writes would then join it, look saved and be lost with it.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlDatabase& db) : db_(db) {}
+    ~WriteTransaction() {
+        // Where SQLite has rolled back by itself, this fails and changes nothing.
+        if (begun_) db_.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Begin and Commit leave the reason of a failure in the connection's lastError(); read it
+    // before this object goes, as the rollback may replace it.
+    bool Begin() {
+        begun_ = db_.transaction();
+        return begun_;
+    }
+    bool Commit() {
+        if (!db_.commit()) return false;
+        begun_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -134,6 +164,11 @@
         hasAckColumns_ = false;
         // An export reads a file without events as empty and leaves it as it is.
         if (!create) return true;
+        // One transaction: a table left without its index would pass the next open as complete,
+        // and the index would never be made.
+        WriteTransaction creation(db_);
+        if (!creation.Begin())
+            return Fail(QCoreApplication::translate("AlarmStore", "创建报警表"), db_.lastError());
         if (!query.exec(QStringLiteral(
                 "CREATE TABLE alarm (Time INTEGER, msTime INTEGER, Sensor INTEGER, Axis TEXT, "
                 "Value REAL, Zone TEXT, Kind TEXT, Ack INTEGER, AckBy TEXT, AckTime INTEGER)")))
@@ -141,6 +176,8 @@
         if (!query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS alarm_time ON alarm(Time)")))
             return Fail(QCoreApplication::translate("AlarmStore", "创建报警表索引"),
                         query.lastError());
+        if (!creation.Commit())
+            return Fail(QCoreApplication::translate("AlarmStore", "创建报警表"), db_.lastError());
         // A new table is treated as if it had reported all ten columns, so it passes the check
         // below and needs no upgrade.
         found = kColumns + kAckColumns;
@@ -171,17 +208,16 @@
     QSqlQuery query(db_);
     if (!hasAckColumns_) {
         // One transaction: a table never has one of the two.
-        if (!db_.transaction())
+        WriteTransaction upgrade(db_);
+        if (!upgrade.Begin())
             return Fail(QCoreApplication::translate("AlarmStore", "升级报警表"), db_.lastError());
         for (const QString& sql : {QStringLiteral("ALTER TABLE alarm ADD COLUMN AckBy TEXT"),
                                    QStringLiteral("ALTER TABLE alarm ADD COLUMN AckTime INTEGER")}) {
-            if (!query.exec(sql)) {
-                db_.rollback();
+            if (!query.exec(sql))
                 return Fail(QCoreApplication::translate("AlarmStore", "升级报警表"),
                             query.lastError());
-            }
         }
-        if (!db_.commit())
+        if (!upgrade.Commit())
             return Fail(QCoreApplication::translate("AlarmStore", "升级报警表"), db_.lastError());
         hasAckColumns_ = true;
     }
@@ -226,11 +262,11 @@
     const bool acknowledged = event->acknowledged && hasAckColumns_;
     // An event and its acknowledgement are one write: the log never names a
     // row that is not there.
-    if (acknowledged && !db_.transaction())
+    // Begun only for acknowledged events; any failure below then rolls it back on return.
+    WriteTransaction transaction(db_);
+    if (acknowledged && !transaction.Begin())
         return Fail(QCoreApplication::translate("AlarmStore", "保存"), db_.lastError());
-    // Rolls back only when a transaction was started above, that is, for acknowledged events.
     const auto fail = [&](const QSqlError& error) {
-        if (acknowledged) db_.rollback();
         return Fail(QCoreApplication::translate("AlarmStore", "保存"), error);
     };
     QSqlQuery query(db_);
@@ -276,9 +312,9 @@
         log.addBindValue(qint64(id));
         log.addBindValue(event->ackBy);
         if (!log.exec()) return fail(log.lastError());
-        // Commit comes only after both rows are in; any failure before it goes through fail and
+        // Commit comes only after both rows are in; a failure before it or of the commit itself
         // rolls both back.
-        if (!db_.commit()) return fail(db_.lastError());
+        if (!transaction.Commit()) return fail(db_.lastError());
         event->ackTime = ackTimeMs / 1000;
     }
     // The event is changed only after every step succeeded, so a failed call leaves the caller's
@@ -393,7 +429,8 @@
         return query.exec() ? QSqlError() : query.lastError();
     };
     // The log first, as it picks the rows by their Ack = 0.
-    if (!db_.transaction())
+    WriteTransaction transaction(db_);
+    if (!transaction.Begin())
         return Fail(QCoreApplication::translate("AlarmStore", "确认"), db_.lastError());
     // Example: acknowledging rowid 42 at 12345 ms logs (12, 345, 42, who) only if its Ack is still
     // 0. An already acknowledged row matches nothing and gets no log row.
@@ -407,11 +444,11 @@
         error = run(QStringLiteral("UPDATE alarm SET Ack = 1, AckBy = ?, AckTime = ?") +
                         picked.mid(picked.indexOf(QStringLiteral(" WHERE"))),
                     {who, qint64(timeMs / 1000)});
-    if (error.isValid()) {
-        db_.rollback();
+    if (error.isValid())
         return Fail(QCoreApplication::translate("AlarmStore", "确认"), error);
-    }
-    if (!db_.commit())
+    // A failed commit is rolled back on return too, so the next event or acknowledgement does not
+    // land in this transaction.
+    if (!transaction.Commit())
         return Fail(QCoreApplication::translate("AlarmStore", "确认"), db_.lastError());
     return true;
 }
